A signal that arrives at the wrong moment can make a healthy file look broken. If it interrupts a sync, a close, the opening of a regular file or the check that a folder takes new files, the caller gets EINTR, or the words for it, as though the disk or the path were at fault. The positioned reads already ride out such interruptions. Syncing, opening and the folder check should do so too, and an interrupted close should count as closed and return 0. Genuine failures must still be reported exactly as they are now.

The header comment says that calls cut short by a signal are retried "where it loops", and that qualification is the problem. Except for readat, a function that has no reason to loop over partial transfers has no retry either. syncfile makes one fsync call and returns errno if the result is not 0. closefile does the same with close. openregular calls stat, open and fstat once each, and writablefolder calls stat and access once each. In all of these, EINTR is treated like any other failure.

EINTR is not a failure of the file, though. POSIX lists it for fsync, open and close, and a file system served by a user process or over a network can also return it from the calls that only look at a path. It means that a signal handler ran while the call was waiting. SA_RESTART on the handlers does not settle the matter, because whether a call restarts also depends on the call and on the file system. How the program installs its handlers still has to be checked, but these functions should not depend on it.

The consequences are worst for syncfile. The output code passes its result straight to fail, and the journal takes it as its error, so one badly timed signal probably ends a piece of work whose data is fine. For openregular, the caller receives -1 and a reason that blames the video or music file, although a second attempt would have opened it.

Take syncfile on a good descriptor where the first fsync returns -1 with errno set to EINTR. The present line evaluates -1 == 0 as false and returns EINTR, which is 4 on Linux. With the retry, the same -1 and EINTR lead to another fsync, and when that one returns 0, syncfile returns 0. If the second fsync returns -1 with EIO instead, syncfile returns EIO, which is what the caller needs to know.

openregular behaves in the same way. If open returns -1 with EINTR today, refuse sets the reason to the strerror text, "Interrupted system call" on Linux, and returns -1. With the retry, open is called again and its descriptor goes on to the fstat check. An interrupted open has produced no descriptor, so calling it again leaks nothing. O_NONBLOCK is passed on every attempt, so the protection against a name that has become a FIFO since the stat is as strong on the second attempt as on the first.

readat already contains the loop I want: call, then repeat while the result is negative and errno is EINTR. I could copy that do-while into each of the other functions, but that would mean six more copies, each with a result variable declared outside its loop. A small function template called retried, which takes the call as a lambda, keeps the rule in one place and lets each call remain an expression where it stands. readat should use it as well, because its loop is exactly the same rule, and its results do not change. The functions that loop over partial transfers already retry according to the header comment, so I leave them alone.

The condition in retried has to be narrow. It repeats only when the result is negative and errno is EINTR, and it returns everything else at once with errno untouched, so the callers can go on reading errno directly afterwards. This matters most for fsync. After a real write error, some kernels report the error once and then let the next fsync succeed although the data is lost. A retry on any failure would therefore turn EIO into a false success.

close must not go through the same loop. On Linux the descriptor is already released when close returns EINTR, and by the time of a second call another thread may have been given the same number. The second call would then close a file that belongs to someone else, or return EBADF if the number is still free. So closefile calls close once and returns 0 when errno is EINTR, because the descriptor is gone, which is what the caller asked for. Today the same case returns EINTR, and the caller can do nothing useful with it.

That choice has a cost: a write error that close would have reported later can go unnoticed when a signal interrupts it. I accept this because close is not the call that guarantees data is on the disk. syncfile is, and the journal calls it before closefile. Returning EINTR would not tell the caller about a lost write either. Whether the folder code syncs before it closes still has to be checked, but its position is no worse than before in what it can learn.

Retrying also means that a signal no longer breaks off a sync on a slow or stalled disk. That is consistent with what readat does today, and a caller that wants to stop can act on its own flag once the call returns. Each repetition needs a new interruption, so the loop does not spin by itself. The two fcntl calls in openregular stay as they are, since reading and setting the status flags does not wait for anything. The header comment needs rewriting, because its "where it loops" would no longer describe the file.

Tests should first pin down that ordinary failures are unchanged: syncfile and closefile on -1 return EBADF, openregular on a missing path gives the system's words for ENOENT, a FIFO is refused with "not a regular file", and writablefolder on a regular file returns ENOTDIR. The interrupted cases are harder to provoke, since a local disk rarely returns EINTR on demand. They probably need replacements for fsync, open and close that fail once with EINTR. Such a test should check that fsync and open are called twice, and that close is called exactly once while closefile returns 0.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes at offsets, file size, seeks, syncs and closes over POSIX descriptors, each
- * retrying calls cut short by a signal where it loops and, but for readallat's bool, returning 0
- * or an errno value. openregular opens a path only if it names a regular file; writablefolder
- * checks a folder can take new files.
+ * Reads and writes at offsets, file size, seeks, syncs and closes over POSIX descriptors, each,
+ * but for readallat's bool, returning 0 or an errno value. openregular opens a path only if it
+ * names a regular file; writablefolder checks a folder can take new files.
+ *
+ * A signal is no failure of the file: a call that one cuts short is made again. Only close is
+ * not, since the descriptor is gone by then; closefile takes it as closed.
  */
 #include "base/io.h"
 
@@ -12,6 +14,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes a system call, one that returns a negative value and sets errno when it fails, again for
+// as long as a signal cuts it short. Any other failure is returned at once, with errno as the
+// call left it: an fsync tried again after EIO, say, may succeed though the data is lost.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // Fails both on an error and on end of file before size bytes arrive, since pread then returns 0
 // and the loop could not progress.
@@ -30,9 +47,7 @@
 
 // A short read is not an error here: *got reports the count, 0 on end of file or error.
 int readat(int fd, uint64_t offset, void* data, size_t size, size_t* got) {
-  ssize_t n;
-  do n = pread(fd, data, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return pread(fd, data, size, static_cast<off_t>(offset)); });
   *got = n < 0 ? 0 : static_cast<size_t>(n);
   return n < 0 ? errno : 0;
 }
@@ -70,9 +85,17 @@
   return lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 0 : errno;
 }
 
-int syncfile(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+int syncfile(int fd) {
+  return retried([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
-int closefile(int fd) { return close(fd) == 0 ? 0 : errno; }
+int closefile(int fd) {
+  // Never made again: after EINTR the descriptor is already released, and its number may by now
+  // be another thread's file. What was asked for is done, so it is no failure either; whether
+  // the data reached the disk is for syncfile to say.
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 int openregular(const std::string& path, std::string* reason) {
   auto refuse = [&](int fd, const char* why) {
@@ -84,14 +107,17 @@
   // opened without waiting, what was opened is looked at again, for the
   // name may have changed hands in between.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return refuse(-1, std::strerror(errno));
+  if (retried([&] { return stat(path.c_str(), &st); }) != 0)
+    return refuse(-1, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(-1, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return refuse(-1, "not a regular file");
   // O_NONBLOCK keeps open from hanging if the name became a FIFO after stat; O_NOCTTY stops a
   // terminal becoming the controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // An open cut short has made no descriptor, so trying again leaks none.
+  const int fd = retried(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return refuse(-1, std::strerror(errno));
-  if (fstat(fd, &st) != 0) return refuse(fd, std::strerror(errno));
+  if (retried([&] { return fstat(fd, &st); }) != 0) return refuse(fd, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(fd, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return refuse(fd, "not a regular file");
   const int flags = fcntl(fd, F_GETFL);
@@ -102,8 +128,8 @@
 
 int writablefolder(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno;
+  if (retried([&] { return stat(path.c_str(), &st); }) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   // Creating a file in a folder needs both write and search permission.
-  return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  return retried([&] { return access(path.c_str(), W_OK | X_OK); }) == 0 ? 0 : errno;
 }
